Several text functions build text only to throw it away. Stripping both ends copies the text twice, NormalizeDir goes through the directory once for each of its rules, RealText pads a number with blanks that it then strips, and JoinParams joins the whole command line before cutting it to 132 characters. The rule for a to z is also written out in both upper-casing functions. Have PadText, CenterText, StripChar, RealText, JoinParams and NormalizeDir produce their results directly, and state the letter rule once. Screens and settings depend on these functions, so results must stay the same for every input.

These functions are small, and each one is correct today. What bothers me is how they reach their results. Several of them make a longer or intermediate text and then cut, strip or overwrite it, so a reader has to follow two or three steps to see what comes out. The same letter rule also stands in two places. I want each function to decide what belongs in the result and then write just that.

StripChar shows the pattern most clearly. Mode 'B' calls StripChar with 'L' and passes that result to StripChar with 'R'. For "  AB  " and a blank, the inner call builds the string "AB  " and the outer call builds "AB" from it, so the first string exists only to be cut again. The settings code strips texts with mode 'B', so this is a path in regular use.

The natural tool here is std::string_view. The file must already be built as C++17 or later, because its header uses static_assert without a message and the _v type traits. Two helpers, WithoutLeading and WithoutTrailing, take a view and return a narrower view. Mode 'L' uses the first, mode 'R' the second, and mode 'B' nests them. For "  AB  " the inner helper yields a view of "AB  ", the outer one a view of "AB", and only then is a std::string made.

The case to watch is a text that is empty or made up of the stripped character alone. Today find_first_not_of returns npos and the function returns an empty string, and the 'R' branch does the same with find_last_not_of. The helpers keep both checks and return an empty view, which converts to an empty string. The views cannot dangle, because they refer to the text parameter, which outlives the switch, and every branch copies into a std::string before it returns.

Upper-casing needs a different kind of change. UpperText holds a switch with seven accented codes and a default branch for a to z, and UpperTextAZ repeats that default branch word for word. Neither rule can be applied to a single character from outside, which is why NormalizeDir has to upper-case a whole string in a step of its own. I put the a to z rule in UpperAZ and the full rule in UpperChar, with the seven code pairs in a small table.

The two public functions have to stay distinct. UpperTextAZ changes only a to z, and the settings code compares texts through it, so letting it use the accented table would make unequal texts equal. In UpperChar, codes below 128 go straight to UpperAZ and higher codes are looked up in the table. The cast to uint8_t remains necessary: where char is signed, code 135 would otherwise be a negative number and match no pair. Code 135 still becomes 128, and a code without a pair comes back as it is.

I considered a table of 256 entries indexed by the code. It would save the short loop over the pairs, but it needs either 256 written values or code that fills them in, and it hides the seven letters that matter. The list of pairs reads like the old switch and keeps its letter comments, and ordinary letters never reach the loop.

With UpperChar available, NormalizeDir becomes a single loop. At present it removes the blanks through StripChar, replaces the result with an upper-cased copy, and then walks that copy to turn slashes into backslashes. The new loop skips a blank, writes a backslash for "/", and writes UpperChar(c) for anything else. The three rules do not affect each other: upper-casing neither produces nor changes a blank or a slash, so applying them per character gives the same text as applying them in turn.

Take " c:/work dir/" with trailingBackslash true. Today the intermediate texts are "c:/workdir/", then "C:/WORKDIR/", then "C:\WORKDIR\". The new loop writes "C:\WORKDIR\" straight away. The handling of the trailing backslash that follows is untouched, so no second one is added. The test for an empty result moves behind the loop, where it still catches an all-blank directory before out.back() is called.

PadText and CenterText can share one helper, WithFill, which reserves the full length and appends the left fills, the text and the right fills. PadText first cuts to the width and then grows the copy, while CenterText writes a whole line of fills and overwrites its middle. Three characters in a width of eight leave five fills. CenterText now passes 2 as the left count and 3 as the right count, which matches today's start index of 2. A text exactly as long as the width gets no fills in either function.

RealText asks snprintf for a width of 20 and then strips the leading blanks that this width caused. For 3.14159 and 2 decimals the buffer holds sixteen blanks and "3.14", and StripChar removes the blanks. Without the width, "%.*f" writes "3.14" directly. A number longer than 20 characters was never padded, so it prints the same either way. The buffer of 400 characters stays as it is, and with it the point at which an extremely long number would be cut.

JoinParams needs the most care, because its cut can fall anywhere. Today it joins every parameter and then resizes to 132. The new loop runs only while the text is shorter than kCapacity, and it appends at most the characters that still fit. Suppose the first parameter has 131 characters and the second is "XY". Today the joined text has 134 characters and the cut leaves the first parameter and a blank. In the new loop the blank brings the length to 132, and the append then takes zero characters, which gives the same text.

The loop reads pc::ParamCount once instead of before every pass, and it stops calling pc::ParamStr when the text is full. Both are plain queries as far as their declarations say, and probably neither has an effect that anyone relies on. An empty parameter still contributes its separating blank, because the blank is added before the parameter is read, and a first below 1 still brings no leading blank.

No signature changes, so callers need no attention. Tests should pin the results at the edges: stripping in modes 'L', 'R' and 'B' on an empty text and on one made up of the stripped character alone, and centering with an odd leftover and with an exact fit. They should also cover the seven accented letters through UpperText and their absence from UpperTextAZ, NormalizeDir with inner blanks and mixed slashes, and JoinParams with the limit falling inside a parameter and right after a separating blank. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 #include "text/strings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -14,6 +15,38 @@
 // not.
 char Ch(int code) {
   return static_cast<char>(static_cast<uint8_t>(code));
+}
+
+// A small accented letter of code page 437 and its capital.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+constexpr CasePair kAccentedLetters[] = {
+    {135, 128},  // c cedilla
+    {132, 142},  // a umlaut
+    {130, 144},  // e acute
+    {145, 146},  // ae
+    {148, 153},  // o umlaut
+    {129, 154},  // u umlaut
+    {164, 165},  // n tilde
+};
+
+// The capital of a to z; any other character as it is.
+char UpperAZ(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// As UpperAZ, and the accented letters too.
+char UpperChar(char c) {
+  // The cast matters: where char is signed, the accented codes are negative and match no pair.
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code < 128) return UpperAZ(c);
+  for (const CasePair& pair : kAccentedLetters) {
+    if (pair.lower == code) return Ch(pair.upper);
+  }
+  return c;
 }
 
 bool IsPathBreak(char c) {
@@ -30,14 +63,35 @@
   return 0;
 }
 
+// The two below return a part of the text they are given and copy nothing. Nothing found means
+// the text is empty or made up of c alone, so nothing remains.
+std::string_view WithoutLeading(std::string_view text, char c) {
+  const size_t first = text.find_first_not_of(c);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailing(std::string_view text, char c) {
+  const size_t last = text.find_last_not_of(c);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text with left fills in front and right fills behind.
+std::string WithFill(std::string_view text, size_t left, size_t right, char fill) {
+  std::string out;
+  out.reserve(left + text.size() + right);
+  out.append(left, fill);
+  out.append(text);
+  out.append(right, fill);
+  return out;
+}
+
 }  // namespace
 
 std::string PadText(const std::string& text, int width, int fill) {
   if (width <= 0) return std::string();
-  std::string out = text.substr(0, static_cast<size_t>(width));
-  // Fills only when the text was shorter than width; after a cut the length already fits.
-  out.resize(static_cast<size_t>(width), Ch(fill));
-  return out;
+  const size_t w = static_cast<size_t>(width);
+  if (text.size() >= w) return text.substr(0, w);
+  return WithFill(text, 0, w - text.size(), Ch(fill));
 }
 
 std::string CenterText(const std::string& text, int width, int fill) {
@@ -45,42 +99,16 @@
   const size_t w = static_cast<size_t>(width);
   // Ten characters cut to five start at index 2, dropping two in front and three behind.
   if (text.size() > w) return text.substr((text.size() - w) / 2, w);
-  std::string out(w, Ch(fill));
-  // Three characters in a width of eight start at index 2, leaving two fills on the left and three
-  // on the right.
-  out.replace((w - text.size()) / 2, text.size(), text);
-  return out;
+  // Three characters in a width of eight leave five fills: two go on the left and three on the
+  // right.
+  const size_t fills = w - text.size();
+  return WithFill(text, fills / 2, fills - fills / 2, Ch(fill));
 }
 
 std::string UpperText(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    // The cast matters: where char is signed, these codes are negative and would match no case.
-    switch (static_cast<uint8_t>(c)) {
-      case 135:
-        c = Ch(128);
-        break;  // c cedilla
-      case 132:
-        c = Ch(142);
-        break;  // a umlaut
-      case 130:
-        c = Ch(144);
-        break;  // e acute
-      case 145:
-        c = Ch(146);
-        break;  // ae
-      case 148:
-        c = Ch(153);
-        break;  // o umlaut
-      case 129:
-        c = Ch(154);
-        break;  // u umlaut
-      case 164:
-        c = Ch(165);
-        break;  // n tilde
-      default:
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    c = UpperChar(c);
   }
   return out;
 }
@@ -88,7 +116,7 @@
 std::string UpperTextAZ(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperAZ(c);
   }
   return out;
 }
@@ -97,19 +125,14 @@
   const char c = Ch(ch);
   switch (mode) {
     case 'l':
-    case 'L': {
-      size_t first = text.find_first_not_of(c);
-      // Nothing found means the text is empty or made up of ch alone, so nothing remains.
-      return first == std::string::npos ? std::string() : text.substr(first);
-    }
+    case 'L':
+      return std::string(WithoutLeading(text, c));
     case 'r':
-    case 'R': {
-      size_t last = text.find_last_not_of(c);
-      return last == std::string::npos ? std::string() : text.substr(0, last + 1);
-    }
+    case 'R':
+      return std::string(WithoutTrailing(text, c));
     case 'b':
     case 'B':
-      return StripChar(StripChar(text, 'L', ch), 'R', ch);
+      return std::string(WithoutTrailing(WithoutLeading(text, c), c));
     case 'a':
     case 'A': {
       std::string out;
@@ -132,10 +155,9 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 255) decimals = 255;
   char buffer[400];
-  // The width of 20 pads short numbers with blanks, which the next step strips: 3.14159 with 2
-  // decimals ends as "3.14".
-  std::snprintf(buffer, sizeof buffer, "%20.*f", decimals, value);
-  return StripChar(buffer, 'L', ' ');
+  // Without a width no blanks come in front: 3.14159 with 2 decimals gives "3.14".
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
 }
 
 std::string RepeatChar(int count, int ch) {
@@ -168,13 +190,14 @@
   constexpr size_t kCapacity = 132;
   std::string out;
   const int start = first < 1 ? 1 : first;
-  for (int i = start; i <= pc::ParamCount(); ++i) {
+  const int count = pc::ParamCount();
+  for (int i = start; i <= count && out.size() < kCapacity; ++i) {
     // Compared with start, not first, so a first below 1 brings no leading blank.
     if (i > start) out += ' ';
-    out += pc::ParamStr(i);
-  }
-  // The cut comes after joining and can fall inside a parameter.
-  if (out.size() > kCapacity) out.resize(kCapacity);
+    // Takes only what still fits, so the last parameter can be cut, even to nothing when the
+    // blank was the last character to fit.
+    out.append(pc::ParamStr(i), 0, kCapacity - out.size());
+  }
   return out;
 }
 
@@ -190,13 +213,15 @@
 }
 
 std::string NormalizeDir(const std::string& dir, bool trailingBackslash) {
-  // Blanks inside the name go too, not just those at the ends.
-  std::string out = StripChar(dir, 'A', ' ');
+  std::string out;
+  // One more than dir holds, for a trailing backslash.
+  out.reserve(dir.size() + 1);
+  for (char c : dir) {
+    // Blanks inside the name go too, not just those at the ends.
+    if (c == ' ') continue;
+    out += c == '/' ? '\\' : UpperChar(c);
+  }
   if (out.empty()) return out;
-  out = UpperText(out);
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-  }
   // Slashes are already converted, so a directory typed with a final "/" counts as ending in a
   // backslash and gets no second one: "c:/work/" with trailingBackslash gives "C:\WORK\".
   const bool endsInBackslash = out.back() == '\\';
